The host function table is spelled out several times in this file: once for the refusing answers, once for filling gaps in an installed table, and once for looking the functions up in the running program. Nothing ties these together. If an entry is added to the table and one place is forgotten, the program still compiles, and it either keeps an empty entry or ignores a function that the host does provide. Please make the file state its entries in one place, and make the build fail when an entry of the table is left out. Behaviour for today's 24 functions must not change.

The table of host functions has 24 entries, and this file enumerates them three times. The initialiser of refusingHost lists the stand-ins by position, installHostApi makes 23 fillMissing calls by name, and lookUpAll makes 24 LDI_LOOK_UP calls by name. Each enumeration is correct today. The weakness is that they are correct only because someone kept them in step by hand.

Each way of forgetting one has its own quiet consequence. Aggregate initialisation accepts fewer initialisers than members, so a member added at the end of HostApi without a stand-in simply becomes null in refusingHost. A missing fillMissing call leaves the entry of the installed table as the caller gave it, which may be null. Both break the promise that no call goes through an empty entry, and the language does not require an error for either.

A forgotten lookup is harder to notice. The entry of the found table stays null because that table is value-initialised, and the refusing answer then takes its place. The plug-in behaves as if the host had declined, although the host offers the function. The comment in resolveHostApi even describes a lookup that is never made as something that reads as missing, which is exactly the case I want to rule out.

The positional initialiser has a second drawback, which is readability. To find out which answer belongs to syGetNRVMPOfCurrentVMR, a reader has to count cells in a grid and compare them with the member order in the header. The compiler catches a shift only where the function types differ. Several entries share a type, for example syShowLogTab and syShowBusyCursor, so the types alone are not a complete check.

I therefore want one list that pairs each entry name with its stand-in, and I want the three consumers to expand it. A list macro, LDI_HOST_ENTRIES, suits this file because the lookup already needs the preprocessor: LDI_LOOK_UP turns the member name into the symbol name with the # operator. A table of member pointers would have to cope with a different function type per entry, and it would still need either a macro or a repeated string for each symbol name. That is more machinery for the same result.

The version function is the one special case. It has no sensible refusal, so refusingHost holds null for it and installHostApi currently skips it. I put it in the list as well, with nullptr as its stand-in. fillMissing then assigns null to an entry that is already null, which changes nothing, and a version function that is present is left alone. With that, all 24 members are in the list and no consumer needs an exception.

For refusingHost I replace the positional initialiser with a small constexpr function, makeRefusingHost, that starts from a value-initialised HostApi and assigns each member by name. Expanding the list into a braced initialiser would be shorter, but the list order would then have to match the member order in the header. Assignment by name removes that dependency, and the compiler still checks every stand-in against the type of the member it is assigned to.

It matters that refusingHost remains constexpr. The global hostApi is initialised from it and is meant to refuse from the start, so it should not depend on code that runs during dynamic initialisation. A constexpr function with local assignments needs C++14. The project is probably built with at least that, since current test frameworks demand it, but the configured language level is worth checking before this goes in.

One shared list stops the consumers from drifting apart, but a new member of HostApi could still be missing from the list itself. I close that gap at compile time. The list also expands into a scoped enumeration whose last enumerator, count, equals the number of entries, and a static_assert compares sizeof(HostApi) with that count times the size of one function pointer. Every member of HostApi is a plain function pointer, so the comparison is exact. The enumeration also rejects an entry listed twice, because two enumerators cannot have the same name, so a duplicate cannot make up for an omission.

Suppose a twenty-fifth function pointer is appended to HostApi and this file is not touched. Under the present lines it compiles, refusingHost holds null for the new member, and installHostApi called with a table that lacks the function stores that null in hostApi. Under the new lines, with 8-byte pointers, sizeof(HostApi) is 200 while the list accounts for 24 times 8, which is 192, so the static_assert stops the build. Once the entry is in the list, the refusal, the filling and the lookup all follow from that single line.

Now take an input that is valid today, installHostApi(HostApi{}). At present the 23 calls give every entry except syGetVersionOfSynapsa its stand-in, and the version entry stays null. With the list, fillMissing runs 24 times. The first run finds a null version entry and a null stand-in and leaves it null, and the other 23 store the same functions as before. The tests already expect false from this call, and that result still holds.

The lookup keeps its meaning too. LDI_LOOK_UP takes the stand-in as a second parameter and ignores it, so syLogText is still found under "syLogText" and stored in table.syLogText. The list keeps the present order, with the version function first. Stringizing stays safe when the name arrives through the list, because # works on the argument as written in the list. The fill step passes refusingHost.name rather than the stand-in itself, since nullptr would not deduce to the same Function type as the entry.

Some comments have to follow the code. The sentence about 23 calls is no longer true, and the remark about a lookup that is never made loses its point once lookUpAll covers every entry. fillMissing also needs a word on why a null stand-in leaves the entry null. The helper macros are undefined right after use, as LDI_LOOK_UP already is, and the list is undefined after its last expansion.

The completeness check needs no runtime test, because a wrong list does not build. What a test should pin down is the unchanged behaviour: after installing a table that holds only a version function, every other entry is non-null and gives its documented refusal, for instance -1 from syGetIntegerInput and linkState -1 from syGetVTCOfCurrentVMR. A table with its own syLogText should keep that function after installation. The existing expectations for an empty table and for resolveHostApi returning false should pass as they stand.

@@ -12,6 +12,7 @@
 
 // Stand-ins for functions the host does not provide: each answers as a host
 // that refuses, so that no call ever goes through an empty entry.
+// LDI_HOST_ENTRIES below says which entry each of them stands in for.
 namespace {
 
 // Writes only the terminating NUL, so the caller reads an empty text; a null buffer or a capacity
@@ -66,17 +67,65 @@
 int refuseMapParameters(int, const SyMapHeader*) { return 0; }
 int refuseSave(const char*) { return 0; }
 
-// Every entry but syGetVersionOfSynapsa, which has no sensible refusal:
+// The one list of the table's entries: X(entry, stand-in) for each member of
+// HostApi. The refusing table, the filling of gaps and the lookup by name are
+// all expanded from it, so a new host function is added here and nowhere else
+// in this file.
+//
+// syGetVersionOfSynapsa has no sensible refusal, so its stand-in is null:
 // without it the host is not one this plug-in can work with.
-constexpr HostApi refusingHost = {
-    nullptr,           noPluginsPath,       ignoreCall,        ignoreText,
-    ignoreText,        cancelIntegerInput,  cancelTextInput,   cancelFileDialog,
-    cancelFileDialog,  ignoreCall,          ignoreCall,        noCurrentVmr,
-    noLinkedVtc,       refuseVtcParameters, noProtocol,        noProtocolCondition,
-    noVois,            noVoi,               ignoreCall,        refuseCreateMaps,
-    noMapSet,          noMap,               refuseMapParameters, refuseSave,
+#define LDI_HOST_ENTRIES(X)                                  \
+    X(syGetVersionOfSynapsa, nullptr)                        \
+    X(syGetPluginsPath, noPluginsPath)                       \
+    X(syShowLogTab, ignoreCall)                              \
+    X(syLogText, ignoreText)                                 \
+    X(syMessageBox, ignoreText)                              \
+    X(syGetIntegerInput, cancelIntegerInput)                 \
+    X(syGetTextInput, cancelTextInput)                       \
+    X(syGetOpenFileName, cancelFileDialog)                   \
+    X(syGetSaveFileName, cancelFileDialog)                   \
+    X(syShowBusyCursor, ignoreCall)                          \
+    X(syStopBusyCursor, ignoreCall)                          \
+    X(syGetCurrentVMR, noCurrentVmr)                         \
+    X(syGetVTCOfCurrentVMR, noLinkedVtc)                     \
+    X(sySetVTCParametersOfCurrentVMR, refuseVtcParameters)   \
+    X(syGetProtocol, noProtocol)                             \
+    X(syGetProtocolCondition, noProtocolCondition)           \
+    X(syGetVOIs, noVois)                                     \
+    X(syGetVOI, noVoi)                                       \
+    X(syDeleteNRVMPsOfCurrentVMR, ignoreCall)                \
+    X(syCreateNRVMPsForCurrentVMR, refuseCreateMaps)         \
+    X(syGetNRVMPsOfCurrentVMR, noMapSet)                     \
+    X(syGetNRVMPOfCurrentVMR, noMap)                         \
+    X(sySetNRVMPParametersOfCurrentVMR, refuseMapParameters) \
+    X(sySaveNRVMPsOfCurrentVMR, refuseSave)
+
+// Counts the list. An entry listed twice does not compile, because its
+// enumerator would be defined twice.
+enum class HostEntry {
+#define LDI_ENUMERATE(name, standIn) name,
+    LDI_HOST_ENTRIES(LDI_ENUMERATE)
+#undef LDI_ENUMERATE
+    count
 };
 
+// HostApi holds function pointers only, so its size tells how many there are.
+static_assert(sizeof(HostApi) ==
+                  static_cast<std::size_t>(HostEntry::count) * sizeof(SyGetVersionOfSynapsa),
+              "LDI_HOST_ENTRIES does not list every entry of HostApi");
+
+// Assigns by name, so the list need not follow the member order of HostApi.
+constexpr HostApi makeRefusingHost() {
+    HostApi host{};
+#define LDI_SET_STAND_IN(name, standIn) host.name = standIn;
+    LDI_HOST_ENTRIES(LDI_SET_STAND_IN)
+#undef LDI_SET_STAND_IN
+    return host;
+}
+
+constexpr HostApi refusingHost = makeRefusingHost();
+
+// An entry whose stand-in is null too, as the version function's is, stays null.
 template <typename Function>
 void fillMissing(Function& entry, Function standIn) {
     if (entry == nullptr) entry = standIn;
@@ -89,33 +138,12 @@
 HostApi hostApi = refusingHost;
 
 // Works on a copy and assigns hostApi once at the end, so the table given by the caller is never
-// changed. The 23 calls below cover every entry but the version function.
+// changed. Every listed entry is filled; only a missing version function stays null.
 bool installHostApi(const HostApi& table) {
     HostApi filled = table;
-    fillMissing(filled.syGetPluginsPath, refusingHost.syGetPluginsPath);
-    fillMissing(filled.syShowLogTab, refusingHost.syShowLogTab);
-    fillMissing(filled.syLogText, refusingHost.syLogText);
-    fillMissing(filled.syMessageBox, refusingHost.syMessageBox);
-    fillMissing(filled.syGetIntegerInput, refusingHost.syGetIntegerInput);
-    fillMissing(filled.syGetTextInput, refusingHost.syGetTextInput);
-    fillMissing(filled.syGetOpenFileName, refusingHost.syGetOpenFileName);
-    fillMissing(filled.syGetSaveFileName, refusingHost.syGetSaveFileName);
-    fillMissing(filled.syShowBusyCursor, refusingHost.syShowBusyCursor);
-    fillMissing(filled.syStopBusyCursor, refusingHost.syStopBusyCursor);
-    fillMissing(filled.syGetCurrentVMR, refusingHost.syGetCurrentVMR);
-    fillMissing(filled.syGetVTCOfCurrentVMR, refusingHost.syGetVTCOfCurrentVMR);
-    fillMissing(filled.sySetVTCParametersOfCurrentVMR, refusingHost.sySetVTCParametersOfCurrentVMR);
-    fillMissing(filled.syGetProtocol, refusingHost.syGetProtocol);
-    fillMissing(filled.syGetProtocolCondition, refusingHost.syGetProtocolCondition);
-    fillMissing(filled.syGetVOIs, refusingHost.syGetVOIs);
-    fillMissing(filled.syGetVOI, refusingHost.syGetVOI);
-    fillMissing(filled.syDeleteNRVMPsOfCurrentVMR, refusingHost.syDeleteNRVMPsOfCurrentVMR);
-    fillMissing(filled.syCreateNRVMPsForCurrentVMR, refusingHost.syCreateNRVMPsForCurrentVMR);
-    fillMissing(filled.syGetNRVMPsOfCurrentVMR, refusingHost.syGetNRVMPsOfCurrentVMR);
-    fillMissing(filled.syGetNRVMPOfCurrentVMR, refusingHost.syGetNRVMPOfCurrentVMR);
-    fillMissing(filled.sySetNRVMPParametersOfCurrentVMR,
-                refusingHost.sySetNRVMPParametersOfCurrentVMR);
-    fillMissing(filled.sySaveNRVMPsOfCurrentVMR, refusingHost.sySaveNRVMPsOfCurrentVMR);
+#define LDI_FILL_MISSING(name, standIn) fillMissing(filled.name, refusingHost.name);
+    LDI_HOST_ENTRIES(LDI_FILL_MISSING)
+#undef LDI_FILL_MISSING
     hostApi = filled;
     // The table is installed even when this returns false: every other entry is then callable, and
     // only the version entry stays null.
@@ -144,40 +172,19 @@
 template <typename Find>
 void lookUpAll(HostApi& table, Find find) {
 // The macro turns the field name into the symbol name, so each field is looked up under exactly
-// its own name: LDI_LOOK_UP(syLogText) stores find("syLogText") into table.syLogText.
-#define LDI_LOOK_UP(name) lookUp(table.name, find(#name))
-    LDI_LOOK_UP(syGetVersionOfSynapsa);
-    LDI_LOOK_UP(syGetPluginsPath);
-    LDI_LOOK_UP(syShowLogTab);
-    LDI_LOOK_UP(syLogText);
-    LDI_LOOK_UP(syMessageBox);
-    LDI_LOOK_UP(syGetIntegerInput);
-    LDI_LOOK_UP(syGetTextInput);
-    LDI_LOOK_UP(syGetOpenFileName);
-    LDI_LOOK_UP(syGetSaveFileName);
-    LDI_LOOK_UP(syShowBusyCursor);
-    LDI_LOOK_UP(syStopBusyCursor);
-    LDI_LOOK_UP(syGetCurrentVMR);
-    LDI_LOOK_UP(syGetVTCOfCurrentVMR);
-    LDI_LOOK_UP(sySetVTCParametersOfCurrentVMR);
-    LDI_LOOK_UP(syGetProtocol);
-    LDI_LOOK_UP(syGetProtocolCondition);
-    LDI_LOOK_UP(syGetVOIs);
-    LDI_LOOK_UP(syGetVOI);
-    LDI_LOOK_UP(syDeleteNRVMPsOfCurrentVMR);
-    LDI_LOOK_UP(syCreateNRVMPsForCurrentVMR);
-    LDI_LOOK_UP(syGetNRVMPsOfCurrentVMR);
-    LDI_LOOK_UP(syGetNRVMPOfCurrentVMR);
-    LDI_LOOK_UP(sySetNRVMPParametersOfCurrentVMR);
-    LDI_LOOK_UP(sySaveNRVMPsOfCurrentVMR);
+// its own name: the entry syLogText gets find("syLogText") stored into table.syLogText. The
+// stand-ins play no part here; installHostApi puts them in afterwards.
+#define LDI_LOOK_UP(name, standIn) lookUp(table.name, find(#name));
+    LDI_HOST_ENTRIES(LDI_LOOK_UP)
 #undef LDI_LOOK_UP
+#undef LDI_HOST_ENTRIES
 }
 
 }  // namespace
 
 bool resolveHostApi() {
-    // Value-initialised, so every entry starts null and a lookup that is never made still reads as
-    // missing.
+    // Value-initialised, so every entry starts null; lookUpAll then assigns each one the address
+    // found under its name.
     HostApi found{};
 #if defined(_WIN32)
     // The program that loaded the plug-in is the host, whatever its file is
